RunCapture can hang forever when the child writes a lot to standard error while its standard output stays silent, because the child blocks on a full pipe that the parent is not reading. A signal that interrupts a read can also cut the capture short, and `ok` may still come back true. RunCapture should collect both streams to their end whichever one is busy, and carry on after an interruption. If the output cannot be collected, or the pipes cannot be opened, `ok` should be false and `err` should say why. Tests compare this output with reference data, so a hang or a silent truncation is misleading.

RunCapture promises to drain both pipes without letting either fill up, but its loop does not keep that promise. Each pass starts with a read of `outPipe[0]`, which is a blocking descriptor, and reads `errPipe[0]` only after that call returns. While the child is silent on standard output, the parent sleeps in the first read and nothing empties the error pipe.

That is enough for a deadlock. A pipe on Linux holds 65536 bytes by default. Once the child has written that much to standard error, its next write blocks until somebody reads. The parent is waiting for standard output data or its end of file, and the child can provide neither until the error pipe drains. Neither process can move, and the loop has no timeout.

Take a child that writes 200000 bytes to standard error, then `done` to standard output, then exits with 0. Under the present lines the parent enters the read of `outPipe[0]`, the child stops after 65536 bytes of error text, and RunCapture never returns. With both pipes watched together, the error pipe becomes readable first, is emptied in several reads, the child goes on to write `done`, and RunCapture returns those 4 bytes with `ok` true and 200000 bytes in `err`.

The second fault is in how an interruption is recognised. The loop tests `errno != EINTR` after the inner loop over `errPipe[0]` has already run. That descriptor is non-blocking, so when it is open and empty its last read fails with EAGAIN and overwrites `errno`. If the standard output read was interrupted by a signal, the test therefore sees EAGAIN and leaves the loop as though the read had really failed.

Suppose the child has sent 1000 bytes, a signal handler installed without SA_RESTART interrupts the next read, and the child later writes 500 more bytes and exits with 0. The present lines keep the first 1000 bytes, wait for the end of standard error, and then set `ok` from the exit status alone. The caller gets 1000 bytes and `ok` true. If the remaining output were larger than the pipe can hold, the child would block on standard output while the parent waits on standard error, which is another deadlock. With the interruption handled where it happens, the same run yields 1500 bytes.

The final read loop over `errPipe[0]` has a smaller form of the same problem. It stops at any result that is not positive, so an interrupted read ends it early and the rest of the error text is lost. Closing the read end at that point can also make the child's next write to standard error fail, which may change how the child exits.

The natural cure is `poll` over both read ends. It sleeps until at least one of them has data or has reached its end, so a quiet stream cannot hold up a busy one. I put the loop in a helper, `DrainBoth`, which returns true only when both streams have reached end of file. A second helper, `ReadReady`, does a single read for one descriptor and checks `errno` immediately, so no other call can overwrite it in between.

I considered making both descriptors non-blocking and keeping the existing loop. That removes the deadlock only if the loop also retries on EAGAIN, and then it becomes a busy spin whenever the child is thinking. A thread for each pipe would also work, but it adds joining and shared state to a function that needs neither. Sending standard error to a temporary file would avoid the second pipe, at the price of cleanup on each exit path. `poll` keeps everything in one thread and needs no non-blocking mode, because the parent is the only reader and a pipe that `poll` reports as ready does not make a single read wait.

End of file needs care with `poll`. When the writers have gone, the descriptor may report POLLHUP without POLLIN, so `ReadReady` acts on any non-zero `revents` and lets the read decide what happened. A result of 0 sets `fd` to -1, which `poll` ignores and for which it reports zero `revents`. Without that step, a finished stream would be reported as ready on every pass and the loop would spin without ever ending.

An interruption can also land in `poll` itself. `DrainBoth` then goes round again without looking at `revents`. Any other failure of `poll`, or of a read, makes it return false. RunCapture next closes both read ends before it waits for the child, so a child that is still writing normally gets SIGPIPE or a write error instead of blocking on a pipe that nobody reads.

The outcome of the drain has to reach the caller. Today `ok` depends only on the wait status, so a child that exits with 0 hides a failed read. I make `ok` require a complete collection as well as a normal exit with status 0. The partial bytes are still returned, as they are today after a broken read, and `err` begins with a line that says the output could not all be read, followed by whatever error text did arrive.

The two `pipe2` failures belong to the same contract. They leave `ok` false but do not touch `err`, so a caller that prints the error text has nothing to show. The spawn failure already gives `cannot run ` followed by `argv[0]`, and I use a message of the same form for the pipes. Existing callers pass `ok` without `err` in some places and neither in others, so each write to `err` stays behind its null check.

The parent still has to close its own write ends before draining, and that now matters for both descriptors at once: `DrainBoth` finishes only when both streams report end of file. The comment there speaks of the reads below, so it should name the helper instead. For ordinary runs the result stays the same: all of standard output in order, all of standard error in order, and `ok` true for a normal exit with 0.

A test should pin down the 200000-byte error case, checking the exact size of `err` and the bytes of standard output, and a mirrored case with large standard output and a little error text. A child that closes standard output early but keeps writing to standard error would cover the -1 marking. The interruption case needs a timer signal with a handler that lacks SA_RESTART, and should compare the full byte count. A read failure is hard to provoke from outside, so I would rely on review for that path.

@@ -1,16 +1,19 @@
 /*
  * Runs ffmpeg as a child process to make cached test movies and to decode files into raw bytes for
  * comparison. MakeMovie and both decoders build an argument list and hand it to RunCapture, which
- * spawns the child through SpawnRedirected, collects its two pipes and reaps it with WaitChild.
+ * spawns the child through SpawnRedirected, collects its two pipes side by side with DrainBoth and
+ * reaps it with WaitChild.
  * MakeMovie leaves its result on disk under CacheDir(), while the decoders return what ffmpeg
  * writes to standard output. PsnrBgr scores two such BGRA buffers against each other.
  */
 #include "testsupport/ffmpeg_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,14 +34,53 @@
   return VXQT_BIN_DIR_PATH;
 }
 
+namespace {
+
+// Appends one read's worth from a descriptor that poll has reported on, and marks it finished with
+// -1 at end of file. Any event leads to a read, since a closed pipe may report POLLHUP without
+// POLLIN. False on a read error; an interrupted read is not one, the next poll reports the
+// descriptor again.
+template <typename Bytes>
+bool ReadReady(pollfd* p, Bytes* to) {
+  if (p->revents == 0) return true;
+  uint8_t buf[1 << 16];
+  const ssize_t n = read(p->fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) p->fd = -1;
+  to->insert(to->end(), buf, buf + n);
+  return true;
+}
+
+// Reads both pipes to their end of file, always serving whichever has data: a child that fills one
+// while the other is silent would otherwise block for good. False when either could not be read to
+// its end; what did arrive is kept.
+bool DrainBoth(int outFd, int errFd, std::vector<uint8_t>* out, std::string* errText) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  // poll passes over a negative descriptor, so a finished stream no longer wakes the loop.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!ReadReady(&fds[0], out) || !ReadReady(&fds[1], errText)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> RunCapture(const std::vector<std::string>& argv, bool* ok, std::string* err) {
   std::vector<uint8_t> out;
   if (ok) *ok = false;
   int outPipe[2];
   int errPipe[2];
   // Close-on-exec: the child has only the ends it is given as 1 and 2.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return out;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    if (err) *err = "cannot open a pipe for " + argv[0];
+    return out;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (err) *err = "cannot open a pipe for " + argv[0];
     close(outPipe[0]);
     close(outPipe[1]);
     return out;
@@ -46,7 +88,7 @@
   pid_t pid = 0;
   int rc = SpawnRedirected(argv, outPipe[1], errPipe[1], nullptr, &pid);
   // The parent must drop its own write ends: a pipe reports end of file only when every copy is
-  // closed, so the reads below would otherwise never finish.
+  // closed, so DrainBoth would otherwise never finish.
   close(outPipe[1]);
   close(errPipe[1]);
   if (rc != 0) {
@@ -55,29 +97,16 @@
     if (err) *err = "cannot run " + argv[0];
     return out;
   }
-  // Drain both pipes without letting either fill up.
   std::string errText;
-  fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-  uint8_t buf[1 << 16];
-  for (;;) {
-    ssize_t n = read(outPipe[0], buf, sizeof buf);
-    if (n > 0) out.insert(out.end(), buf, buf + n);
-    ssize_t m;
-    while ((m = read(errPipe[0], buf, sizeof buf)) > 0) errText.append(reinterpret_cast<char*>(buf), m);
-    if (n == 0) break;
-    if (n < 0 && errno != EINTR) break;
-  }
-  // Standard output is done, so blocking reads can now wait for the rest of the error text up to
-  // its end of file.
-  fcntl(errPipe[0], F_SETFL, 0);
-  ssize_t m;
-  while ((m = read(errPipe[0], buf, sizeof buf)) > 0) errText.append(reinterpret_cast<char*>(buf), m);
+  const bool collected = DrainBoth(outPipe[0], errPipe[0], &out, &errText);
+  // Closed before the wait: after a failed drain the child must not block on a pipe nobody reads.
   close(outPipe[0]);
   close(errPipe[0]);
   const int status = WaitChild(pid);
   // A child killed by a signal fails WIFEXITED and a failed wait gives -1, so both leave `ok`
-  // false.
-  if (ok) *ok = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // false. So does output that was cut short, whatever the child's exit status.
+  if (ok) *ok = collected && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!collected) errText = "cannot read all output of " + argv[0] + "\n" + errText;
   if (err) *err = errText;
   return out;
 }
